Several text layout checks take it for granted that the drawing worked. Where a text leaves no ink, they read the extremes or the last element of an empty list, which is undefined behaviour and can end the test program instead of reporting a failure. Others can pass although part of the picture is missing: the long centred line, the short line of a right-aligned text, or the letters beside an image at the left.

Missing ink should be an ordinary, readable test failure in these cases. What a correct drawing has to satisfy today must remain checked.

The position checks all work the same way: they draw a text, collect the matching pixels in a vector, and take the smallest, largest, first or last of them. That is sound as long as the vector holds something. These tests exist to notice when the drawing goes wrong, though, and an empty picture is the plainest way for it to go wrong.

In `MeasuresAndStandsWhereItSays`, the result of `drawn(*one).ink()` goes straight into `std::ranges::minmax`, twice, and the pixels of the centred drawing go into it a third time. `std::ranges::minmax` requires a non-empty range; on an empty one it reads an element that does not exist. `WrapsAtAWidth` does the same with `minmax` and `std::ranges::max`, and `ShortLinesStandWhereTheTextBegins` calls `back()` directly on the list of inked pixels.

`RunsAndImages` has a subtler form of the same mistake. It does check that `half` is not empty, but with `EXPECT_FALSE`, which records the failure and carries on. The next statement then calls `half.front()` on the empty vector. The check only protects what follows if it leaves the test, so it has to be `ASSERT_FALSE`.

The consequence is worse than one unclear message. Undefined behaviour may crash the process, and then the remaining tests of the same run give no result either. It may also read some leftover numbers that happen to satisfy a tolerance, in which case the fault stays hidden.

A second group of checks has defined behaviour but can pass without the thing it is about. In `Directions`, the ink includes the blue image, as the comment there says. Suppose the Hebrew letters with `natural` direction are not drawn and the image begins at x = 10. Then `left.x` is also 10, the comparison 10 < 12 is true, `imageIsLeft` is true, and the case passes although there is no text for the image to stand beside.

The short-line test has the same weakness for its right-aligned cases. It assumes that the last inked pixel belongs to the second line. Take a layout that reports 75 by 48 points, and assume that only the first line is drawn, with its last pixel at (83, 28). The present comparison is 83 > 47.5, which is true, and `isAtTheRight` is true, so the case passes on the wrong line. If I also require y to be above 10 + 48 / 2 = 34, then 28 fails and the missing line is reported.

The centred text in `WrapsAtAWidth` fails to notice the opposite loss. If the long line is missing and only the "i" is drawn, `left` and `right` are the sides of that "i", so its lowest pixel is naturally close to their middle. Here I need ink both above and below the middle of the layout's height. With two lines of one font, that middle is the boundary between the lines, so ink on both sides of it means that both lines are present.

For the extremes I want one small helper, `boundsOf`, that returns a `std::optional<Bounds>` with the outer columns and rows. An absent result says plainly that nothing was found, and a test has to deal with it before it can use a number. The alternative is an `ASSERT_FALSE(ink.empty())` before each `minmax`, but that leaves the precondition to whoever writes the next test. Returning zeros for an empty list would be worse, because zeros look like a real position.

I do not want to convert everything to bounds, however. In `RunsAndImages`, `half.front()` is the first match in row order, not the leftmost one. An antialiased edge of the opaque red "x" may have the same pixel value as the half-transparent text, so the leftmost match could belong to the wrong letter. The minimum over all matches would therefore be a different and riskier check. Keeping `front()` and `back()` there and stopping on an empty list is enough. For the same reason, the centred test keeps its `std::ranges::max` by y.

To recognise the letters in `Directions`, I test the red component alone. The text is drawn in `red` and the square is pure blue, so a pixel whose red byte is above 0x40 can only come from the letters. Excluding `bluePixel` by equality would be weaker, since a blended edge of the image has another value and would count as a letter. The existing comparison with `left.x + 2` and the check against the reported size remain as they are.

The helper deserves a case of its own, because the other tests now rely on its absent result. Text drawn with alpha 0 leaves no ink, and neither does text whose origin is at x = 300 on a bitmap 200 pixels wide, so `boundsOf` has to be absent for both. These two inputs follow from the context's contract and need no particular font. They are also the inputs on which a bare `minmax` would be undefined.

For the present result, a picture made by hand is the most exact. In an image 3 wide and 2 high, I put blue at (2, 0) and (1, 1), and 0x40000040 at (0, 1). The last has an alpha of exactly 0x40, which is not above the threshold and so is no ink. The expected bounds are left 1, right 2, top 0 and bottom 1. Swapped axes would give other numbers, and so would a threshold that let the pale pixel in, because left would then be 0.

Leaving a test early has a price: in the first test, the font and empty-text checks that come after the drawing no longer run if there is no ink. I accept that. The present code offers no guarantee of reaching them either, and the rest of the tests still run. In the loops, a fatal failure ends the remaining cases as well, which `Directions` already accepts for a missing image. The short-line assertions carry the text in their message, so the failing case can be identified.

For a correct drawing, the tolerances and comparisons of today stay the same, and the additional conditions follow from what is already expected: two lines of text, letters in red, and a short line below a long one. `TextLayout::make` may also return null where the drawing module is missing. That concerns whether the module is available at all and not what a layout draws, so I leave it out of this change. The only new dependency is the standard header `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -72,24 +73,51 @@
   return TextLayout::make({text, {.font = font, .color = red}}, options);
 }
 
+/// The outermost columns and rows of some pixels.
+struct Bounds {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+
+  bool operator==(const Bounds&) const = default;
+};
+
+/// Absent where there are no pixels, so that a test must ask before it compares places.
+std::optional<Bounds> boundsOf(const std::vector<CGPoint>& places) {
+  if (places.empty()) return std::nullopt;
+  const auto [left, right] = std::ranges::minmax(places, {}, &CGPoint::x);
+  const auto [top, bottom] = std::ranges::minmax(places, {}, &CGPoint::y);
+  return Bounds{.left = left.x, .right = right.x, .top = top.y, .bottom = bottom.y};
+}
+
+TEST(TextLayout, InkHasBoundsOnlyWhereThereIsSome) {
+  const auto one = layout("Hxx");
+  EXPECT_FALSE(boundsOf(drawn(*one, {10, 10}, 0).ink()).has_value());
+  EXPECT_FALSE(boundsOf(drawn(*one, {300, 10}).ink()).has_value());  // beside the bitmap
+  // Two blue pixels, and a pale one at the left that does not count as ink.
+  const Drawn picture{std::make_shared<CGImage>(
+      3, 2, std::vector<std::uint32_t>{0, 0, bluePixel, 0x40000040, bluePixel, 0})};
+  EXPECT_EQ(boundsOf(picture.ink()), (Bounds{.left = 1, .right = 2, .top = 0, .bottom = 1}));
+}
+
 TEST(TextLayout, MeasuresAndStandsWhereItSays) {
   const auto one = layout("Hxx");
   const auto [width, height] = one->size();
   EXPECT_NEAR(height, 1.2 * font.pointSize, 2);
   EXPECT_EQ(one->lineCount(), 1);
-  const auto ink = drawn(*one).ink();
-  const auto [top, bottom] = std::ranges::minmax(ink, {}, &CGPoint::y);
-  const auto [left, right] = std::ranges::minmax(ink, {}, &CGPoint::x);
+  const auto ink = boundsOf(drawn(*one).ink());
+  ASSERT_TRUE(ink.has_value()) << "draw left no ink";
   // "Hxx" has no descenders, so the lowest inked row sits just above the baseline.
-  EXPECT_NEAR(bottom.y + 1, 10 + one->baseline(), 1);
-  EXPECT_NEAR(bottom.y - top.y, 0.73 * font.pointSize, 2);  // as high as a capital letter
-  EXPECT_TRUE(left.x >= 10 && right.x < 10 + width);
+  EXPECT_NEAR(ink->bottom + 1, 10 + one->baseline(), 1);
+  EXPECT_NEAR(ink->bottom - ink->top, 0.73 * font.pointSize, 2);  // as high as a capital letter
+  EXPECT_TRUE(ink->left >= 10 && ink->right < 10 + width);
 
   const auto centered = CGContext::bitmap(200, 100);
   one->drawCentered(*centered, {100, 50});
-  const auto middle = Drawn{centered->makeImage()}.ink();
-  const auto [first, last] = std::ranges::minmax(middle, {}, &CGPoint::x);
-  EXPECT_NEAR((first.x + last.x) / 2, 100, 1.5);
+  const auto middle = boundsOf(Drawn{centered->makeImage()}.ink());
+  ASSERT_TRUE(middle.has_value()) << "drawCentered left no ink";
+  EXPECT_NEAR((middle->left + middle->right) / 2, 100, 1.5);
 
   const UIFont black = UIFont::system(20, UIFont::Weight::black);
   EXPECT_GT(TextLayout::make({"Hxx", {.font = black}})->size().width, width);
@@ -111,10 +139,16 @@
   EXPECT_EQ(layout("one\ntwo")->lineCount(), 2);
   EXPECT_GT(layout("unbreakable", {.maximumWidth = 40})->lineCount(), 2);
   // The short line stands in the middle of the long one, wherever the layout puts them both.
-  const auto ink = drawn(*layout("xxxxxxxx\ni", {.alignment = NSTextAlignment::center})).ink();
-  const auto [left, right] = std::ranges::minmax(ink, {}, &CGPoint::x);
+  const auto centered = layout("xxxxxxxx\ni", {.alignment = NSTextAlignment::center});
+  const auto ink = drawn(*centered).ink();
+  const auto bounds = boundsOf(ink);
+  ASSERT_TRUE(bounds.has_value()) << "draw left no ink";
+  // Both lines must be there: a short line alone would always stand in the middle of itself.
+  const double betweenLines = 10 + centered->size().height / 2;
+  EXPECT_LT(bounds->top, betweenLines);
+  EXPECT_GT(bounds->bottom, betweenLines);
   const auto bottom = std::ranges::max(ink, {}, &CGPoint::y);
-  EXPECT_NEAR(bottom.x, (left.x + right.x) / 2, 2);
+  EXPECT_NEAR(bottom.x, (bounds->left + bounds->right) / 2, 2);
 }
 
 /// Of a user who has a font that the machine has by another name.
@@ -183,7 +217,7 @@
     EXPECT_NEAR(blue.back().y - blue.front().y, 9, 1);
     const auto half = picture.where(
         [&](std::uint32_t pixel) { return pixel == (alpha < 1 ? 0x40400000 : 0x80800000); });
-    EXPECT_FALSE(half.empty());
+    ASSERT_FALSE(half.empty());
     EXPECT_GT(half.front().x, blue.back().x);
     EXPECT_NEAR(half.back().y, 10 + made->baseline() - 8 - 1, 1.1);
   }
@@ -204,6 +238,11 @@
     const auto image = picture.where([](std::uint32_t pixel) { return pixel == bluePixel; });
     const auto ink = picture.ink();
     ASSERT_FALSE(image.empty());
+    // The letters are red and the image is not. Without letters the image would itself be the
+    // leftmost ink, and would pass for one that stands at their left.
+    const auto glyphs =
+        picture.where([](std::uint32_t pixel) { return (pixel & 0xFF0000U) > 0x400000U; });
+    ASSERT_FALSE(glyphs.empty());
     const auto [left, right] = std::ranges::minmax(ink, {}, &CGPoint::x);
     // ink() also counts the blue pixels, so an image at the left starts within two pixels of the
     // leftmost ink.
@@ -223,10 +262,16 @@
     const auto made = TextLayout::make(
         {text, {.font = font, .color = red, .writingDirection = direction}}, {.maximumWidth = 80});
     ASSERT_EQ(made->lineCount(), 2U);
-    // The last inked pixel belongs to the short line, so its side of the middle shows the line's
-    // alignment: right for right-to-left text, left otherwise.
-    const CGPoint last = drawn(*made).ink().back();
-    EXPECT_EQ(last.x > 10 + made->size().width / 2, isAtTheRight) << text;
+    const auto ink = drawn(*made).ink();
+    ASSERT_FALSE(ink.empty()) << text;
+    const auto [width, height] = made->size();
+    // The last inked pixel belongs to the short line, provided that it lies in the lower half: the
+    // long line alone would end at the right as well.
+    const CGPoint last = ink.back();
+    ASSERT_GT(last.y, 10 + height / 2) << text;
+    // Its side of the middle then shows the line's alignment: right for right-to-left text, left
+    // otherwise.
+    EXPECT_EQ(last.x > 10 + width / 2, isAtTheRight) << text;
   }
 }
 
